The ring copy tests leave chroma largely unchecked: the 10-bit case looks at luma alone, and the full-range 4:4:4 case at one chroma plane. Check both chroma planes in both cases, so that wrong colours in these formats fail a test.

In the 10-bit case, the comment promises that each sample is shifted right by 2, but only luma is filled and only `s.y[0]` and `s.y[1]` are compared. In the 4:4:4 case, only `p.planes[1]` gets a ramp and only `s.u` is compared. A copier that mishandled 10-bit chroma, or that filled `s.v` from the wrong place in 4:4:4, would pass both cases. On screen that would show as wrong colours over a correct luma picture.

The contract in `yuv_ring_copy.h` covers chroma explicitly: yuv420p10le narrows each sample by shifting it right by 2, and yuvj444p keeps every second chroma sample of every second row. The expected values therefore follow from the stated rules. I extend the two existing cases rather than write a new test, because their pictures and slots already have the right formats and sizes. Each chroma plane gets its own values, so swapped planes fail as well as missing ones.

For 10-bit, the 8x2 slot has four samples per chroma plane, and I write each one as two little-endian bytes. The first sample of `p.planes[1]` is 4 * 90 + 3 = 363, which must arrive as 90. The first sample of `p.planes[2]` is 643, which must arrive as 160. Setting the two low bits matters: a copy that rounds to nearest would give 91 and 161, so the case pins down truncation. The present lines compare none of these samples.

For 4:4:4, `p.planes[2]` gets a falling ramp, 255 - i, against the rising ramp in `p.planes[1]`. `s.v[1]` must then be 253 and `s.v[4]`, from source row 2, must be 239. I also check index 7, the last chroma sample of the 8x4 slot. It comes from source index 22, so `s.u[7]` is 22 and `s.v[7]` is 233. The existing comparisons all stay, and the copier itself needs no change.

@@ -398,20 +398,39 @@
     p.planes[0][1] = 0x03;
     p.planes[0][2] = 0x00;  // 0x0200 -> 0x80
     p.planes[0][3] = 0x02;
+    for (int x = 0; x < 4; ++x) {  // chroma with both low bits set: cut off, not rounded up
+      const int cb = 4 * (90 + x) + 3, cr = 4 * (160 + x) + 3;
+      p.planes[1][size_t(2 * x)] = uint8_t(cb & 0xFF);
+      p.planes[1][size_t(2 * x + 1)] = uint8_t(cb >> 8);
+      p.planes[2][size_t(2 * x)] = uint8_t(cr & 0xFF);
+      p.planes[2][size_t(2 * x + 1)] = uint8_t(cr >> 8);
+    }
     Slot s(8, 2);
     ASSERT_TRUE(copier.copy(p.view, &s.info, 8, 2));
     EXPECT_EQ(s.y[0], 0xFF);
     EXPECT_EQ(s.y[1], 0x80);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(s.u[size_t(x)], 90 + x) << x;
+      EXPECT_EQ(s.v[size_t(x)], 160 + x) << x;
+    }
   }
   {
     // Full-range 4:4:4: every second chroma sample of every second row.
     Picture p(AV_PIX_FMT_YUVJ444P, 8, 4, {8, 8, 8}, {4, 4, 4});
-    for (int i = 0; i < 32; ++i) p.planes[1][size_t(i)] = uint8_t(i);
+    for (int i = 0; i < 32; ++i) {
+      p.planes[1][size_t(i)] = uint8_t(i);
+      p.planes[2][size_t(i)] = uint8_t(255 - i);
+    }
     Slot s(8, 4);
     ASSERT_TRUE(copier.copy(p.view, &s.info, 8, 4));
     EXPECT_EQ(s.u[0], 0);
     EXPECT_EQ(s.u[1], 2);
     EXPECT_EQ(s.u[4], 16);  // second chroma row comes from source row 2
+    EXPECT_EQ(s.u[7], 22);  // the last one: row 2, sample 6
+    EXPECT_EQ(s.v[0], 255);
+    EXPECT_EQ(s.v[1], 253);
+    EXPECT_EQ(s.v[4], 239);
+    EXPECT_EQ(s.v[7], 233);
   }
 }
 
